While the player carries a tool in a hidden-object level, nothing shows whether the pointer is on the tool's marker. The clip simply follows the pointer, and the player learns whether the spot was right only after pressing. On a miss the tool goes back and has to be picked up again.

Give visible feedback during the carry: while the pointer is on the marker, the carried clip should turn partly transparent and the cursor should become the hand. Moving off the marker or putting the tool down should undo both. Where a drop counts must stay the same.

During a carry, `onCarryMove` does one thing: it sets the position of the carried clip to the mouse coordinates of the event. It never looks at the marker in `activeCarry`. The question of whether the pointer is on the marker is asked only in `onCarryDrop`, on the press, where the result goes into `onMarker` and a miss returns right after `endCarry`. The game can therefore answer the question at any moment of the carry, but it answers only once the attempt is over.

The natural solution is to ask the same question on every move and show the answer. It has to be exactly the same question, because feedback that disagrees with the drop is worse than none. The present condition in `onCarryDrop` combines a marker check, a platform check and `isUnderPointer`. I move that condition into a small file-local helper, `pointerOn`, and call it from both handlers. The helper yields false for a missing object or a missing platform, just as the present expression does, so the set of accepted drops does not change.

For the feedback I use two signals. The hand cursor is what this level already shows through `onHandOver`, so players know its meaning. The clip itself also fades to an alpha of 0.6, because the player is looking at the clip and a large one can cover the spot it is held over. Off the marker the clip has alpha 1.

The cursor needs some care. Setting it on every move would be simpler, but every move off the marker would then force "default". That would wipe out a hand that another object's roll-over handler has set during the carry. I want to touch the cursor only when the state changes, so I need to know what is currently shown. `HOCarryRecord` has no field for that, and a new one would mean changing the header for a purely visual detail. The clip's own `alpha` already holds the answer: below 1 means the marker feedback is on. `showOverMarker` compares that with the wanted state and returns early when they agree. One corner remains: if the pointer goes straight from the marker onto another object that shows a hand, the result depends on whether the roll-over or the move handler runs first. I accept that for a cursor shape.

Take a move to (400, 300) with the pointer off the marker. Today the clip goes to (400, 300) and nothing else happens, and the new code gives the same result, since alpha 1 and "not over" agree. Next comes a move to (520, 310), on the marker. Today only the position changes. With the new code the clip also gets alpha 0.6 and the cursor becomes "hand". A further move to (522, 311), still on the marker, only moves the clip. Once a move leaves the marker, alpha returns to 1 and the cursor to "default".

The end of a carry needs handling as well. If the press comes while the pointer is on the marker, no later move will undo the feedback, because `activeCarry` is already cleared. I undo it in `endCarry`, next to the lines that put the clip back at `homeX` and `homeY` and hide it. That covers a hit and a miss alike. `NewHiddenObjectEntity.cpp` calls `endCarry` too, probably when the level is torn down, so the hand should not outlive the level there either. When the feedback is off, this step changes neither the alpha nor the cursor. `onCarryDrop` computes `onMarker` before it calls `endCarry`, so undoing the feedback cannot affect the result of the drop.

A marker that disappears during the carry reads as null through its handle. `pointerOn` then yields false, and the next move removes the feedback. The extra cost is one pointer test per mouse move, and only while something is being carried. The comment at the top of the file describes the carry step by step, so it should mention the feedback too.

A test should drive moves with a platform whose `isUnderPointer` can be switched. It should check the clip's position and alpha off the marker, on it, and off it again. It should also press while on the marker and check that the clip is back home, hidden and at alpha 1. Another useful case sets the hand from elsewhere, moves without touching the marker and expects the cursor to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers the clicks that uncover hidden items. A tool's click fills an HOCarryRecord and makes it
- * activeCarry; pointer moves drag the clip, and the next press ends the carry and, over the
- * marker, reveals the item. The record stays in carries until the revealed item is clicked, so a
+ * activeCarry; pointer moves drag the clip, which turns see-through with a hand cursor while the
+ * pointer is on the marker. The next press ends the carry and, over the marker, reveals the item.
+ * The record stays in carries until the revealed item is clicked, so a
  * missed drop can be tried again. A container swaps its listeners as it goes: click, opening
  * watcher, background click, closing watcher, click. Using a mechanism clears overClickCount, so
  * such clicks do not build up to the penalty.
@@ -25,6 +26,30 @@
 #include "game/session/Game.h"
 
 using namespace ho;
+
+namespace {
+
+// The carried clip's alpha while the pointer is on its marker. Off the marker the clip is opaque,
+// so its alpha also tells whether the feedback is showing.
+constexpr float kOverMarkerAlpha = 0.6f;
+
+// The one test for "on the marker": the feedback during the carry and the drop itself must agree.
+bool pointerOn(QV::DisplayObject* object) {
+    QV::System* platform = QV::services().platform;
+    return object && platform && platform->isUnderPointer(object);
+}
+
+// Shows or takes back the sign that a press would use the carried tool here.
+void showOverMarker(QV::DisplayObject* carried, bool over) {
+    // Acts on a change alone: a hand that another object's roll-over has set must survive the
+    // moves that stay off the marker.
+    const bool shown = carried->alpha < 1.0f;
+    if (shown == over) return;
+    carried->setAlpha(over ? kOverMarkerAlpha : 1.0f);
+    setCursorNamed(over ? "hand" : "default");
+}
+
+}  // namespace
 
 // The scene's mechanisms while the level runs: closed/exposed pairs, tools
 // carried to their markers and openable containers.
@@ -123,6 +148,8 @@
     if (!carried || !event) return;
     const auto* mouse = static_cast<QV::MouseEvent*>(event);
     carried->setPosition(static_cast<float>(mouse->x), static_cast<float>(mouse->y));
+    // A marker that is gone counts as "not over", which also takes the feedback back.
+    showOverMarker(carried, pointerOn(activeCarry->marker.get()));
 }
 
 void NewHiddenObjectEntity::onCarryDrop(QV::Event*) {
@@ -132,7 +159,7 @@
     QV::DisplayObject* marker = record->marker.get();
     QV::DisplayObject* tool = record->tool.get();
     QV::DisplayObject* itemObject = record->itemObject.get();
-    const bool onMarker = marker && QV::services().platform && QV::services().platform->isUnderPointer(marker);
+    const bool onMarker = pointerOn(marker);
     endCarry();
     if (!onMarker) return;
     if (tool) {
@@ -178,6 +205,8 @@
         carried->removeFromParent();
         QV::deleteLater(carried);
     }
+    // No further move will come to undo the feedback when the carry ends on the marker.
+    showOverMarker(carried, false);
     carried->setPosition(record->homeX, record->homeY);
     carried->visible = 0;
 }
